Replacing or deleting text over several paragraphs can silently lose block content that the document keeps before them. When two of the removed paragraphs carry such content and the following paragraph has none, only one piece survives. When the replaced text reaches the end of the document and the new text has fewer paragraphs, there is no following paragraph to receive the content, so it goes too. In both cases the kept content should stay in the document, complete and in document order. It is markup the model does not understand, so the user cannot restore it.

`JoinKeptOfRemovedMarks` exists because a `Mark` can carry in `before` the id of a blob of content kept before its paragraph. When marks are removed, that content needs a new owner. The function's comment states the rule it works around: marks that the new text's paragraph ends do not take over hand their content to the next mark, which keeps it only when it has nothing itself. The function then joins the blobs, but only for the case where the next mark already has content.

The first guard is where content gets lost. It returns when `next >= story_.MarkCount()` or when the next mark's `before` is 0. The second condition assumes that an empty next mark can receive whatever is handed over. That holds for one removed blob but not for two, because after the first one the next mark is no longer empty. The story probably cannot join them itself, since it deals in ids while the markup sits in `blobs_`.

Take three paragraphs whose marks hold `<a/>`, `<b/>` and nothing, and delete the first two. Here `first` is 0, `next` is 2 and the third mark's `before` is 0, so the present lines return at once and, by the rule in the comment, one of the two blobs is dropped. Under the new lines both ids are collected in `kept`, the two removed marks are cleared, and the third mark receives a blob holding `<a/><b/>`.

The first condition loses content in another way. Take a document of two paragraphs, `x` and `y`, where only the second mark holds `<b/>`, and replace all four characters with `z` and a CR. Now `next` equals the mark count, so the function returns, although `newMarks` would be 1 and the second mark has no successor. With the change, the heir is the mark at `first + newMarks - 1`, which is the first one. The new paragraph end takes that mark over, and `<b/>` goes with it.

The order of joining depends on which mark is the heir. A mark after the span stands behind everything removed, so its own content goes last, as it does today. A mark inside the span that the new text takes over stands ahead of the dropped ones, so its own content has to go first. If the first mark in the second example also held `<a/>`, the result would be `<a/><b/>`. That is why the insertion point in `kept` switches between its end and its beginning.

I considered having the story join the content as it removes the marks, since that is where the handing over happens. It would need access to the blobs, though, and this function already runs with both at hand and already does the same job for one case. Collecting ids rather than a growing string also helps: when a single id is collected and the heir has none, `JoinBlobs` returns that id as it is, so the pool, which only grows, gets no copy of markup it already has.

Some paths have to stay as they are. A span with a mark that is not `MarkKind::Paragraph` still returns from the loop before any mark has been changed, because that text is laid piece by piece by the story. Content on marks that the new text takes over is not collected, so it stays with its paragraph. A plain insertion has `first` equal to `next` and now returns before the text is scanned for paragraph ends, which matters because the old guard no longer cuts that scan short.

The index `first + newMarks - 1` needs `newMarks` to be at least 1 whenever no mark follows the span. `ReplaceText` keeps the final paragraph mark out of the span unless the new text ends in CR or LF, and either ending counts as at least one paragraph end here. I state that dependency in a comment, since someone changing the caller's rule would otherwise break this silently. The upper side is safe as well: a non-empty `kept` means that at least one mark lies past those taken over.

A test should pin down both examples by reading the surviving mark's `before` through `blobs()`, including the variant where the taken-over mark has content of its own. It should also cover the case that already works, where the next mark holds content and must end up last. One more check worth having is that a single blob handed to an empty next mark keeps its id. I still have to check that the story copies `before` onto a new paragraph end along with the other mark properties, but the existing comment and the `newMarks` test in the loop already rely on that.

@@ -1,10 +1,26 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
 namespace model {
+
+namespace {
+
+// The id of a blob that holds the markup of all of `ids`, in their order. One id alone is
+// given back as it is: the pool only grows, so nothing is added that it already holds.
+uint32_t JoinBlobs(Blobs& blobs, const std::vector<uint32_t>& ids) {
+  if (ids.size() == 1) return ids.front();
+  std::string joined;
+  for (uint32_t id : ids) joined += blobs.Get(id);
+  return blobs.Add(std::move(joined));
+}
+
+}  // namespace
 
 Doc::Doc() { story_.AppendMark(Mark{}, 0); }
 Doc::~Doc() = default;
@@ -45,24 +61,31 @@
 
 void Doc::JoinKeptOfRemovedMarks(long start, long end, std::u16string_view text) {
   // Marks past those the new text's paragraph ends take over hand what was kept before
-  // them to the next mark, which keeps that only when it has nothing kept itself. Join
-  // theirs and its own here, in document order, so that both stay.
+  // them to the next mark, which keeps that only when it has nothing kept itself: of
+  // several, one would stay, and none where no mark follows. Join them all here, in
+  // document order, on the mark that stays: the next one or, when the span reaches the end
+  // of the document, the last one taken over.
   long next = story_.MarkIndexAtOrAfter(end);
-  if (next >= story_.MarkCount() || story_.MarkAt(next).before == 0) return;
   long first = story_.MarkIndexAtOrAfter(start);
+  if (first >= next) return;  // no mark is removed
   long newMarks = 0;
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++newMarks;
-  std::string joined;
+  std::vector<uint32_t> kept;
   for (long k = first; k < next; ++k) {
     const Mark& m = story_.MarkAt(k);
     if (m.kind != MarkKind::Paragraph) return;  // laid piece by piece: left to the story
-    if (k - first >= newMarks && m.before != 0) joined += blobs_.Get(m.before);
+    if (k - first >= newMarks && m.before != 0) kept.push_back(m.before);
   }
-  if (joined.empty()) return;
+  if (kept.empty()) return;
   for (long k = first + newMarks; k < next; ++k) story_.MarkAt(k).before = 0;
-  Mark& kept = story_.MarkAt(next);
-  kept.before = blobs_.Add(joined + blobs_.Get(kept.before));
+  // With no mark after the span the new text ends a paragraph itself (ReplaceText sees to
+  // that), so newMarks is at least 1 and the last mark taken over lies in the span.
+  bool hasNext = next < story_.MarkCount();
+  Mark& heir = story_.MarkAt(hasNext ? next : first + newMarks - 1);
+  // The heir's own content stands after the removed marks' or before it, as the heir does.
+  if (heir.before != 0) kept.insert(hasNext ? kept.end() : kept.begin(), heir.before);
+  heir.before = JoinBlobs(blobs_, kept);
 }
 
 std::pair<long, long> Doc::ParagraphSpan(long start, long end) const {
